When the local side has more than four soldiers that the squad can take, the in-game screen gives cards to the first four in the object list, whoever they are. A soldier whom a local player is steering, or one holding a squad position, gets no card if he stands later in that list. The cards should go first to soldiers steered by local players, then to squad positions 0 to 3 in that order, then to the others in list order. With four or fewer such soldiers, the cards and their order must stay as they are.

Populate walks the local side's active soldiers and stops as soon as kept holds kSoldierCardCount entries, which is four. Only afterwards are the kept soldiers put in squad order. The comment inside the loop admits the result: a soldier found later gets no card even if his squad position is 0. So list order decides who is in the squad, and OrderKey only decides how the first four are arranged.

This matters because more than the drawing depends on the cards. The local player control asks this screen for member n, for the next and previous soldier and for the last living one, and all of those answers come from soldiers who have a card, except that a step with nobody else to offer gives back the player's present soldier. A soldier who misses the cut therefore cannot be reached through these queries. The end of Populate also calls SelectSoldier with the first local player's soldier, and SelectSoldier needs a card to select. If that soldier is fifth in the list, the call probably changes nothing and the selection stays where the menu reset left it.

I want the choice of who gets a card to follow what the players care about. A soldier steered by a local player must come first, because a person is looking at him now. Next come the squad positions, lowest first, because they are an explicit statement of who belongs to the squad. Everyone else fills the remaining cards in list order, which is today's rule for all soldiers.

The simplest alternative is to remove the limit from the loop, let the existing ordering run over all the soldiers and stop handing out items after four. That would rescue the positions, but not a steered soldier who has no position, since he would still sort among the rest. It would also mix two questions: who gets a card, and where that card stands. I prefer to answer the first in a separate step and pass its result to the existing ordering unchanged.

Another candidate is the existing Controlled test, which checks whether s->player is set. Its comment says that being steered by any player counts, which suits stepping but is too wide here. I still have to check whether a remote player's soldier can also carry that pointer in a network game; if so, such soldiers could take cards ahead of this machine's own. Comparing against the Soldier of each entry in g_LocalPlayers states exactly what I mean, so SteeredHere does that and skips null players.

CardRank turns the rule into a number. A steered soldier gets 0, a soldier at squad position p from 0 to 3 gets 1 + p, and everyone else gets 5. HasSquadPosition treats a negative position as none, and also one of 4 or more. The comment on the ordering already speaks of positions 0..3 with the rest behind, so the choice and the ordering agree on who counts as placed.

ChooseForCards goes through the ranks from 0 to 5 and marks soldiers until four are marked. Then it copies the marked ones out in their original list order. I keep that last step deliberately: if the result came out sorted by rank, a steered soldier without a position would move ahead of other unplaced soldiers in the squad order. His rank should earn him a card and should not change how the chosen four are arranged.

Take five soldiers A to E in list order with positions 0, 1, 2, -1 and 3, where A is steered. Under the present lines the loop stops after D, so A, B, C and D are kept, and E has no card although he holds position 3. Under the new lines the ranks are 0, 2, 3, 5 and 4. A, B, C and E are chosen, and D, who has no position, is left out.

Now take six soldiers A to F, all with position -1, where the first local player steers F. Today A, B, C and D are kept, and SelectSoldier is asked for a soldier who has no card. With the ranks, F has 0 and the others 5, so F is marked first and A, B and C fill up the remainder. The kept list is A, B, C, F in list order, and the selection at the end can find F.

With four or fewer taken soldiers every one of them is marked, whatever his rank, and the copy preserves list order. The ordering then receives the same vector as today, so codes and selection do not move in that case. Unsteered soldiers sharing a position have equal rank, and the inner loop favours the earlier one. If there are more claims than cards, the lower positions win. TakenForTheSquad still filters everybody first, so being steered does not bring in a soldier whom the squad would refuse.

The walk now visits the whole active list instead of stopping at the fourth match. Populate runs on entering the screen and on a refresh, not for each drawn frame, so I accept that cost. The item array still has room for four, and ChooseForCards never returns more than kSoldierCardCount soldiers, so the loop that fills the items keeps its bound. The comments that describe the old cut must change with the code: the one above the loop, the one inside it and the summary at the top.

A test should create more than four soldiers whom the squad takes, and place the interesting one last. One case gives him a position from 0 to 3 and checks that GetSoldierAt finds him while an unplaced soldier is absent. A second case leaves everyone unplaced, attaches the first local player to the last soldier and checks that he has a card and is selected. A third case, with exactly four soldiers and mixed positions, should pin the present order, so that the choosing step cannot disturb it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-game screen's soldier cards and runs the pop-up menus drawn over them. Populate
- * picks soldiers of the local side, orders them and gives each a menu item whose id is a code from
+ * picks up to four soldiers of the local side (first those the local players steer, then the squad
+ * positions, then the others), orders them and gives each a menu item whose id is a code from
  * 1201 up and whose value is the soldier's object id. Drawing, selecting and stepping go from code
  * to soldier through SoldierOfCode, and they count on the codes running without gaps up to the
  * menu's count. Draw places each local player's own cards, and Update hands the pop-up menus'
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr std::uint32_t kLeftOutOfSquadList = 0x20000;
+// The ranks by which soldiers get the cards when there are more soldiers than cards, the lowest
+// first: steered by a local player, squad positions 0..3 (a rank each), everybody else.
+constexpr int kCardRankSteered = 0;
+constexpr int kCardRankFirstPosition = 1;
+constexpr int kCardRankRest = kCardRankFirstPosition + kSoldierCardCount;
 constexpr int kCardFrameCell = 61;
 // The order pop-up's selection marker right of a card.
 constexpr int kCardMarkerCell = 15;
@@ -43,6 +49,11 @@
 
 // The squad position byte; negative (no position) sorts after the placed.
 int SquadPosition(const CHLOGrunt* s) { return s->OrderKey; }
+
+// Only positions 0..3 count; one beyond the cards is treated like none.
+bool HasSquadPosition(const CHLOGrunt* s) {
+  return SquadPosition(s) >= 0 && SquadPosition(s) < kSoldierCardCount;
+}
 
 // In a network game capability 1 alone decides and the kind is not looked at. Otherwise the kind
 // must fit, and a soldier without an instance is taken because there is no flag to leave him out.
@@ -55,6 +66,37 @@
 // Being steered by any player counts, not just by the one who asks, so stepping and cycling cannot
 // hand over a soldier who is already taken.
 bool Controlled(const CHLOGrunt* s) { return s->player != nullptr; }
+
+// Narrower than Controlled: only the players at this machine count, since the cards are theirs.
+bool SteeredHere(const CHLOGrunt* s) {
+  for (int i = 0; i < g_LocalPlayers.Count(); ++i) {
+    CLocalPlayer* p = g_LocalPlayers.Get(i);
+    if (p != nullptr && p->Soldier == s) return true;
+  }
+  return false;
+}
+
+int CardRank(const CHLOGrunt* s) {
+  if (SteeredHere(s)) return kCardRankSteered;
+  return HasSquadPosition(s) ? kCardRankFirstPosition + SquadPosition(s) : kCardRankRest;
+}
+
+// At most one soldier per card, the lowest ranks first and the earlier in the list among equals.
+// The answer keeps the list order: the rank decides who gets a card, not where the card stands.
+std::vector<CHLOGrunt*> ChooseForCards(const std::vector<CHLOGrunt*>& taken) {
+  std::vector<bool> chosen(taken.size(), false);
+  int left = kSoldierCardCount;
+  for (int rank = kCardRankSteered; rank <= kCardRankRest; ++rank)
+    for (std::size_t i = 0; i < taken.size() && left > 0; ++i)
+      if (CardRank(taken[i]) == rank) {
+        chosen[i] = true;
+        --left;
+      }
+  std::vector<CHLOGrunt*> kept;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (chosen[i]) kept.push_back(taken[i]);
+  return kept;
+}
 
 }  // namespace
 
@@ -125,17 +167,17 @@
   for (int i = 0; i < Menu->Allocated; ++i) Menu->Items[i]->Reset();
   Menu->Count = 0;
 
-  // The first four of the local side's active soldiers, then ordered by
-  // squad position 0..3, the rest behind in list order.
-  std::vector<CHLOGrunt*> kept;
+  // Four of the local side's active soldiers, chosen by card rank, then
+  // ordered by squad position 0..3, the rest behind in list order.
+  std::vector<CHLOGrunt*> taken;
   if (g_HLOManager != nullptr)
-    for (CHLO* o = g_HLOManager->FirstActive(g_HLOLocalSide, HLO_GRUNT);
-         o != nullptr && static_cast<int>(kept.size()) < kSoldierCardCount; o = o->Next) {
-      // The list is cut at the card count before it is ordered, so a soldier found later gets no
-      // card even if his squad position is 0.
+    for (CHLO* o = g_HLOManager->FirstActive(g_HLOLocalSide, HLO_GRUNT); o != nullptr; o = o->Next) {
+      // The whole list is read before it is cut to the card count, so a steered or placed soldier
+      // is not lost for standing late in it.
       auto* s = static_cast<CHLOGrunt*>(o);
-      if (TakenForTheSquad(s)) kept.push_back(s);
+      if (TakenForTheSquad(s)) taken.push_back(s);
     }
+  const std::vector<CHLOGrunt*> kept = ChooseForCards(taken);
   std::vector<CHLOGrunt*> ordered;
   std::vector<bool> placed(kept.size(), false);
   // Soldiers who share a position are both placed, in list order, and the marks keep them from
@@ -161,7 +203,8 @@
     Menu->OnItemAdded(item);
   }
   // The selection follows the first local player's soldier; without one SelectSoldier returns at
-  // once.
+  // once. Steered soldiers rank first for the cards, so his place in the object list does not keep
+  // him from being found here.
   if (CLocalPlayer* p = g_LocalPlayers.Get(0)) SelectSoldier(p->Soldier);
 }
 
